partsOf and linesOf each carry their own code for cutting a string_view at a separator and stepping past it. State that arithmetic once, so that the two cannot drift apart. Both must return exactly the same pieces as today, because the fuzz targets depend on them.

partsOf and linesOf do the same small job with different separators. Each one finds the separator, keeps the text before it with substr, and calls remove_prefix to step over the text and the separator. The difference is in what happens when the separator is absent: partsOf leaves its loop and pushes the remaining input as the last part, while linesOf takes everything and empties the input. The index arithmetic therefore stands twice, and a reader has to check the end + 1 and npos handling in both places.

I want one file-local function, takeUntil, that takes the input by reference and a separator character. It follows the linesOf rule: without a separator it returns the whole input and leaves it empty. linesOf then only has to call it count times. partsOf still has to know whether a NUL is present, because an empty remainder alone does not say so. I therefore keep that test in its loop condition. This searches for each NUL twice, which is a linear cost I accept here. Returning an optional would avoid the second search, but linesOf would then need its own branch for the missing newline.

The case to be careful with is a trailing NUL. For "a\0" with max 3, partsOf gives "a" and "" today. With the new condition the first pass takes "a", the second finds no NUL in the empty input, and the final push_back adds "". Looping until the input is empty would need extra handling to keep that last part. For linesOf, "200" with count 2 gives head "200" and "" with an empty rest, both before and after.

No signature changes, so callers such as the GUI target, which asks partsOf for 3 parts, need no adjustment. A test should pin down the trailing NUL, a max of 0 or 1, NUL bytes kept inside the last part, and an input with fewer lines than count.

@@ -19,16 +19,22 @@
   std::abort();
 }
 
+// Returns the text before the first `separator` and removes both from the front of `input`.
+// Without a separator it returns all of `input` and leaves it empty.
+static std::string_view takeUntil(std::string_view& input, char separator) {
+  const auto end = input.find(separator);
+  const std::string_view taken = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return taken;
+}
+
 std::vector<std::string_view> partsOf(std::string_view input, std::size_t max) {
   std::vector<std::string_view> parts;
   // One slot is kept for the last part, so with max 3 the input "a\0b\0c\0d" gives "a", "b" and
   // "c\0d". With max 0 or 1 the loop never runs and the whole input is one part; there is always
   // at least one part, so `parts[0]` is always there.
-  while (parts.size() + 1 < max) {
-    auto nul = input.find('\0');
-    if (nul == std::string_view::npos) break;
-    parts.push_back(input.substr(0, nul));
-    input.remove_prefix(nul + 1);
+  while (parts.size() + 1 < max && input.find('\0') != std::string_view::npos) {
+    parts.push_back(takeUntil(input, '\0'));
   }
   parts.push_back(input);
   return parts;
@@ -37,11 +43,8 @@
 Lines linesOf(std::string_view input, std::size_t count) {
   Lines lines;
   for (std::size_t i = 0; i < count; ++i) {
-    auto end = input.find('\n');
-    lines.head.push_back(input.substr(0, end));
-    // Without a newline, `end` is npos: `substr` takes everything and the input empties, so later
-    // lines come out empty and `head` always holds `count` entries.
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    // Once the input has run out, lines come out empty, so `head` always holds `count` entries.
+    lines.head.push_back(takeUntil(input, '\n'));
   }
   lines.rest = input;
   return lines;
